The application theme gives push buttons, horizontal slider handles and scroll bar handles no reaction to the mouse. They look the same whether the pointer is elsewhere, resting on them or pressing them, so on the dark background it is hard to tell that a control is live or that a click has registered. Please have the theme show a distinct hover look and a distinct pressed look for these three kinds of control. The colours must keep following the existing palette, and disabled buttons and sliders must look as they do now.

The application style sheet describes a push button with a base rule that sets the background to `@selection`, plus a `:disabled` rule. The horizontal slider handle follows the same pattern with `@accent` and `@muted`, and the scroll bar handles have one fixed `@line` background per orientation. None of these rules mentions `:hover` or `:pressed`. Since the sheet sets the background explicitly, the widget style underneath probably has no chance to add feedback of its own, so the missing states have to come from the sheet itself.

The sheet takes its colours through `@name` placeholders so that it does not drift from the palette constants. Typing hover and pressed colours as literals would break that rule, and the palette is declared in the header, which I want to leave alone. I therefore derive the new shades from existing constants. A hovered colour moves 15 percent of the way towards `palette::text`, and a pressed one moves 20 percent of the way towards `palette::windowBackground`. If someone changes `selection` or `accent` later, the derived shades follow.

I considered `QColor::lighter()` and `darker()`, which would be shorter. They scale the HSV value, and `accent` already has a blue channel of 253, so there is almost no room to brighten it that way. Blending towards the text colour works for both base colours and stays within the theme's own range. The percentages are modest because the button label keeps its `@raised` colour in each enabled state and has to remain readable on the lighter background.

For a concrete case, `selection` is 0xFF1E5FB8, and today a button is filled with `#1e5fb8` whether or not the pointer is on it. With the new rules it becomes `#3c74c1` under the pointer and `#1b509a` while held down. The slider handle uses `accent`, 0xFF3D8BFD, and goes from a constant `#3d8bfd` to `#5699fd` on hover and `#3474d1` when pressed. The blend uses integer arithmetic that truncates towards zero, so these values are exact and repeatable. It blends alpha as well, so two opaque inputs give an opaque result and `cssColor` writes the short form.

The scroll bar handles need no derived shade. Their resting colour is `@line`, and the palette already has two brighter steps, `@panelBorder` and `@dim`, which I use for hover and pressed. A single `QScrollBar::handle:hover` rule covers both orientations. It carries one pseudo-class, just as `QScrollBar::handle:vertical` does, so the two have equal specificity and the later rule wins. That is why the state rules follow both orientation rules. They set only the background, so the radius, minimum length and margin still come from the existing rules.

Order matters for the other controls too. A button held down by the mouse is normally hovered as well, so `:pressed` has to come after `:hover`. The existing `:disabled` rules stay last in their groups, so a disabled button or slider under the pointer keeps `@field` or `@muted` even if Qt reports it as hovered. I state this order in the comment above `buildStyleSheet`, because a harmless-looking reshuffle would break it.

The placeholder table has a similar trap. Names are replaced as plain text in table order, so if `@accent` were handled before `@accentHover`, the sheet would contain `#3d8bfdHover`, which is not a colour. The four new names therefore go at the top of the table, ahead of `@accent` and `@selection`. Widgets such as the flat button build their own sheet from `cssColor`, and a widget's own sheet takes precedence over the application one for the properties it sets. Those should keep their look, but it still has to be checked on screen.

A test should build `appTheme().styleSheet` and assert that no `@` is left in it and that the four derived colours above appear in it. It is also worth checking that the `:disabled` rule for `QPushButton` comes after its `:hover` and `:pressed` rules. Whether the slider handle reacts only when the pointer is on the handle itself, and not on the groove, depends on Qt's sub-control handling. I expect that it does, and a quick manual check should settle it.

@@ -40,8 +40,26 @@
 
 namespace {
 
+// How far a control's colour moves when the pointer is on it and while it is held down.
+constexpr int kHoverPercent = 15;
+constexpr int kPressedPercent = 20;
+
+// Moves each channel of base towards target: 0 percent gives base, 100 percent gives target.
+QRgb blend(QRgb base, QRgb target, int percent) {
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return qRgba(mix(qRed(base), qRed(target)), mix(qGreen(base), qGreen(target)),
+               mix(qBlue(base), qBlue(target)), mix(qAlpha(base), qAlpha(target)));
+}
+
+// Both shades are derived from palette constants, so they follow a colour changed there.
+QRgb hoverShade(QRgb base) { return blend(base, palette::text, kHoverPercent); }
+
+QRgb pressedShade(QRgb base) { return blend(base, palette::windowBackground, kPressedPercent); }
+
 // The sheet is written with @name placeholders, because literal colours here would drift from the
 // palette constants.
+// Among rules of equal specificity the last match wins. A pressed control is usually hovered too,
+// so the state rules of a control are kept in the order hover, pressed, disabled.
 QString buildStyleSheet() {
   using namespace palette;
   QString css = QStringLiteral(R"(
@@ -65,12 +83,16 @@
   background: @selection; color: @raised; border: none; border-radius: 7px;
   padding: 8px 14px; font-size: 12px;
 }
+QPushButton:hover { background: @selectionHover; }
+QPushButton:pressed { background: @selectionPressed; }
 QPushButton:disabled { color: @dim; background: @field; }
 QSlider::groove:horizontal { height: 4px; background: @line; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @accent; border-radius: 2px; }
 QSlider::handle:horizontal {
   background: @accent; width: 14px; height: 14px; margin: -5px 0; border-radius: 7px;
 }
+QSlider::handle:horizontal:hover { background: @accentHover; }
+QSlider::handle:horizontal:pressed { background: @accentPressed; }
 QSlider::handle:horizontal:disabled { background: @muted; }
 QToolTip {
   background: @dialog; color: @text; border: 1px solid @panelBorder; padding: 4px 6px;
@@ -81,6 +103,8 @@
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: @line; border-radius: 4px; min-height: 24px; margin: 1px; }
 QScrollBar::handle:horizontal { background: @line; border-radius: 4px; min-width: 24px; margin: 1px; }
+QScrollBar::handle:hover { background: @panelBorder; }
+QScrollBar::handle:pressed { background: @dim; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QFrame[frameShape="4"], QFrame[frameShape="5"] { color: @line; }
@@ -92,6 +116,11 @@
   // it: an "@panel" entry placed before "@panelBorder" would leave "Border" behind in the sheet. A
   // placeholder used above but not listed here stays in the text unresolved.
   const std::pair<const char*, QRgb> roles[] = {
+      // These four begin with "@accent" or "@selection", so they stay ahead of those two.
+      {"@accentHover", hoverShade(accent)},
+      {"@accentPressed", pressedShade(accent)},
+      {"@selectionHover", hoverShade(selection)},
+      {"@selectionPressed", pressedShade(selection)},
       {"@panelBorder", panelBorder}, {"@window", windowBackground}, {"@field", field},
       {"@line", line},               {"@dialog", dialog},           {"@accent", accent},
       {"@selection", selection},     {"@text", text},               {"@muted", mutedText},
